The pacing settings tests exercise the parser and the writer only on contents of a few lines. The costly part of that work, finding a key in a long 配置.ini, therefore has no check that would let anyone speed it up safely. Please extend the tests with long contents: missing keys, present keys, unreadable numbers and in-place rewriting must give the same results there as in short contents. Also cover the file size limit: a file exactly at the limit is read, while a larger one is reported as too large and left untouched.

The path worth making faster here is the search for a key: `parse_pacing_settings` and `apply_pacing_settings` both have to find a handful of names in whatever the settings file holds. This file contains only tests, so it cannot make that search faster. It can make a faster search safe to write, by pinning the results at a size where a shortcut would be tempting. That is the nearest useful performance work for this file.

The present checks do not do this. The loop in the defaults test goes over an empty string, one foreign section, and two headers with no keys. The loop over number lines puts each line directly below its section header. In contents that small, the wanted line is almost the only candidate, so a wrong shortcut still finds it. A search that compares only the start of a name, or one that ignores section boundaries, could pass all of these.

I therefore want filler that is both long and awkward. A helper, `other_lines`, builds 2000 lines from 1000 numbered pairs. The names are 请求间隔毫秒 and 免打扰时段 with a number appended, and the values are 9 and 01:00-02:00. Each name begins with a real key but is a different key. Neutral filler would add only length, whereas these lines make a prefix match return a visibly wrong value. The text is built once in a function-local static, because converting it to GBK for every loop row would be wasted work in the tests themselves.

The missing-key case is the one where a search has to go through everything, so the defaults loop is a natural place for the filler. Take the input "[检测设置]\r\n[提醒设置]\r\n". Today it is parsed as it stands and has to equal `defaults`, with a gap of 1000 and empty quiet hours. With the filler behind it, the result must still equal `defaults`. A prefix match would report quiet hours of 01:00-02:00 from the 提醒设置 section, and the check would fail.

For keys that are present, I reuse the `content` and `s` that the reading test already has and surround `content` with decoys. In front goes a 软件设置 section that holds 请求间隔毫秒=9 and the filler. Behind it go more filler, a second 免打扰时段 line, and a second 检测设置 section with its own gap of 9. The result must equal `s`. The profile rules say that the first matching section wins, and the first matching key within it. A faster reader that collects all keys in one pass could easily let the last one win, and this case rules that out.

The loop over number lines gets one more comparison per row: the same line, placed after the filler inside 检测设置, must give the same settings as it does directly below the header. Comparing with `s` rather than repeating the expected numbers keeps the table as the only source of expectations. It also shows that an unreadable value takes its default without the reader picking up the 9 of a neighbouring name.

The writer needs an exact comparison, because its contract is that every other line is kept as it is. A small lambda builds a content with three sections, filler in each of them, and the real keys passed in as text. The old content has a gap of 250, 6 passes, empty checking hours and quiet hours of 22:00-07:00. At that point `s` has a gap of 1500, 3 passes, 08:00-23:30 and cleared quiet hours. The expected content differs from the old one in those values and the phrases only. The checking keys stand in the reverse of the order used in the short expectation, so a writer that rebuilds the section instead of replacing lines where they stand is caught too.

I also apply `s` a second time to the written content and expect identical bytes. A writer with a fast path for unchanged values must end up with the same result as one that rewrites every line, and this check holds for both. I leave out keys that are missing from a long section, since the case of interest here is rewriting in place.

The other boundary is the size of the file. `kProfileFileLimit` is 1 << 20, that is 1048576 bytes, and files larger than that are not parsed. It is the bound on how much work a read can cost, so both sides of it deserve a check. The first content is a single long comment line followed by a 检测设置 section with a gap of 250, padded to exactly the limit. It must read normally and give 250, which also proves that the end of the file is really reached.

One more newline makes the content 1048577 bytes. Now the state must be `FileState::unreadable`, the failed step must be `FileStep::too_large`, and the settings must be the defaults. A write must fail and leave the same bytes on disk, because a file that cannot be read is never replaced. The directory case above pins the same promise for a different reason, but it does not name the failed step, and a directory has no content whose survival could be compared.

I considered timing the calls instead, and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the answer is right. Comparing results on long contents is stable, and it is what somebody replacing the search needs. The inputs remain far smaller than anything that would slow the tests noticeably: the filler is about 46 KB, and only the size test works with about a megabyte.

For the long contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a very large amount of GBK bytes. Comparisons of `PacingSettings` values keep `EXPECT_EQ`, since those are small. The existing checks stay as they are, and no further include is needed: the limit comes from the profile header, and the file streams are already in use.

@@ -23,6 +23,22 @@
     // or value passes through this first; ASCII-only values such as "08:00-23:30" compare equal
     // without it, since GBK keeps ASCII bytes as they are.
     return gbk_from_utf8(utf8);
+}
+
+// 2000 lines that hold no pacing key, so that finding one among them is a real search. Every name
+// begins with the name of a pacing key: a search that is content with a matching start takes the
+// wrong line.
+const Text& other_lines() {
+    static const Text lines = [] {
+        Text all;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string n = std::to_string(i);
+            all += file(
+                ("请求间隔毫秒" + n + "=9\r\n免打扰时段" + n + "=01:00-02:00\r\n").c_str());
+        }
+        return all;
+    }();
+    return lines;
 }
 
 // Three inputs must all give the default settings: an empty file, a file holding only the other
@@ -36,6 +52,8 @@
     EXPECT_EQ(defaults.quiet_hours, "");
     for (const char* content : {"", "[软件设置]\r\n间隔=5\r\n", "[检测设置]\r\n[提醒设置]\r\n"}) {
         EXPECT_EQ(parse_pacing_settings(file(content)), defaults) << content;
+        // A missing key is searched for to the end; no line on the way may stand in for it.
+        EXPECT_EQ(parse_pacing_settings(file(content) + other_lines()), defaults) << content;
     }
     // Empty hour strings give no window at all, so neither checking hours nor quiet hours limit
     // anything by default.
@@ -62,6 +80,12 @@
     // {1320, 420}, with a start later than its end.
     EXPECT_EQ(checking_window(s), (TimeWindow{8 * 60, 23 * 60 + 30}));
     EXPECT_EQ(quiet_window(s), (TimeWindow{22 * 60, 7 * 60}));
+    // The same values are found in a long file: not those of another section before them, nor
+    // those of a second line or a second section of the same name after them.
+    const Text among = file("[软件设置]\r\n请求间隔毫秒=9\r\n") + other_lines() + content +
+                       other_lines() +
+                       file("免打扰时段=03:00-04:00\r\n[检测设置]\r\n请求间隔毫秒=9\r\n");
+    EXPECT_EQ(parse_pacing_settings(among), s);
 }
 
 // Each row gives the expected gap, passes and whether a checking window exists. The gap takes
@@ -93,6 +117,9 @@
         EXPECT_EQ(s.request_gap_ms, c.gap);
         EXPECT_EQ(s.passes_after_gone, c.passes);
         EXPECT_EQ(checking_window(s).has_value(), c.checking_window);
+        // Far down its section the line reads the same.
+        const Text far_down = file("[检测设置]\n") + other_lines() + file(c.lines) + "\n";
+        EXPECT_EQ(parse_pacing_settings(far_down), s);
     }
     // A line the program cannot read stays as written.
     EXPECT_EQ(parse_pacing_settings(file("[检测设置]\n检测时段=8点到23点\n")).checking_hours,
@@ -125,6 +152,21 @@
               file("; 注释\r\n[软件设置]\r\n间隔=5\r\n\r\n[提醒设置]\r\n桌面提醒=0\r\n"
                    "推送方式=钉钉\r\n免打扰时段=\r\n[检测设置]\r\n限流标记=验证码|滑块\r\n"
                    "请求间隔毫秒=1500\r\n检测时段=08:00-23:30\r\n领光后检测间隔=3\r\n"));
+    // In a long file too, only the keys' own lines change, each where it stands, whatever their
+    // order. The contents are compared without printing them.
+    const auto long_file = [](const char* checking, const char* alert) {
+        return file("[软件设置]\r\n") + other_lines() + file("[检测设置]\r\n") + file(checking) +
+               other_lines() + file("[提醒设置]\r\n") + other_lines() + file(alert);
+    };
+    const Text old_content = long_file(
+        "领光后检测间隔=6\r\n检测时段=\r\n请求间隔毫秒=250\r\n限流标记=访问受限\r\n",
+        "免打扰时段=22:00-07:00\r\n");
+    const Text new_content = long_file(
+        "领光后检测间隔=3\r\n检测时段=08:00-23:30\r\n请求间隔毫秒=1500\r\n限流标记=验证码|滑块\r\n",
+        "免打扰时段=\r\n");
+    EXPECT_TRUE(apply_pacing_settings(old_content, s) == new_content);
+    // Writing the same settings again changes nothing.
+    EXPECT_TRUE(apply_pacing_settings(new_content, s) == new_content);
 }
 
 // Phrases written and then read back come out unchanged except for line breaks, which are dropped.
@@ -229,5 +271,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(settings_file_path(dir.path())));
 }
 
+// The size limit bounds the work of a read. A file of exactly that size is read to its end; one
+// byte more makes it unreadable, and then a write leaves it as it is.
+TEST(PacingSettingsFile, ReadsUpToTheSizeLimitAndLeavesALargerFileAlone) {
+    test::TempDir dir("pacing-settings");
+    const std::filesystem::path path = settings_file_path(dir.path());
+    const Text section = file("\r\n[检测设置]\r\n请求间隔毫秒=250\r\n");
+    Text content = ";" + Text(kProfileFileLimit - section.size() - 1, 'x') + section;
+    std::ofstream(path, std::ios::binary) << content;
+    const PacingSettingsRead whole = read_pacing_settings(dir.path());
+    EXPECT_EQ(whole.state, FileState::read);
+    EXPECT_EQ(whole.settings.request_gap_ms, 250);
+
+    content += '\n';
+    std::ofstream(path, std::ios::binary) << content;
+    const PacingSettingsRead over = read_pacing_settings(dir.path());
+    EXPECT_EQ(over.state, FileState::unreadable);
+    EXPECT_EQ(over.failure.step, FileStep::too_large);
+    EXPECT_EQ(over.settings, PacingSettings{});
+    EXPECT_FALSE(write_pacing_settings(dir.path(), PacingSettings{}));
+    EXPECT_TRUE(read_all(path) == content);
+}
+
 }  // namespace
 }  // namespace korvane
